The settings switch tests can pass when the switch code is wrong. When a switch goes from on to off, the key was never stored beforehand, so a missing key already reads as the expected 0 and a skipped write goes unnoticed. The tap test also never looks at the setting that the tapped switch does not own, and the first-activation test covers only the vibration switch. The tests should fail if switching off is not stored, if a tap changes the other setting, or if the jump button switch shows the wrong state when it first appears.

The tap test goes through four cases: each of the two switches, starting off and starting on. In each case it puts `c.before` into both static flags, clicks, and compares the flag and the stored key during and after the animation. The store itself is left empty, and the comment in the loop says so: the starting state is in the static flag only, so the store reads 0 even when the switch begins as on.

That is where the weakness comes from. `Store::GetInt` returns 0 for a missing key, and 0 is also the value stored for off. When a switch goes from on to off, the final check expects 0, which is what the store returned before the click. The check therefore cannot tell a stored off from a key that was never written, although storing the new state is half of what the test is meant to prove.

Take the vibration switch with `before` true. Under the present lines, `Vibration` is missing, reads 0 throughout the loop, and is expected to be 0 at the end. If the switch flipped the flag and forgot the store, every one of those store checks would still pass. With the key starting at 1, the loop expects 1 and the end expects 0, so a forgotten write leaves 1 and fails. In the running game that mistake would bring the vibration back at the next start, because loading turns it on from a stored 1.

The same empty store weakens the check inside the loop. For a switch that starts on, an early write of the new state would store 0, and 0 is what the loop expects anyway. Once the key starts equal to the flag, the loop can expect `c.before ? 1 : 0`, and a write made before the animation ends shows up whichever way the switch goes.

The second gap is the other setting. Both flags are given a value, but after the animation only `Setting(c.forJump)` and its key are compared. Take the vibration switch starting off: if it also stored 1 under `JumpButton`, nothing in the present checks would notice. `ToggleController` is documented to change the jump button when `forJump` is set and vibration otherwise, so the other flag and the other key should both still hold `c.before`, and I check both. In this example the new line expects 0 for `JumpButton` and would get 1.

The first-activation test has a related hole. It only ever builds `Switch(false)` and only sets `isVibration`, so the state that the jump button switch shows when it appears is not tested there. I run the four combinations of switch and state through the same body, and I also compare `toggle->State()` with the expected value, because that is the public answer to which setting a switch shows.

The two tests need different starting values for the other setting. At first activation the risk is reading the wrong flag, so there the other setting gets the opposite value: for the jump button switch that is on, vibration is off. A switch that read vibration by mistake would then report off and place its knob for the off side, at -50 instead of 50. After a tap the risk is writing to both settings, so there both start alike. If the other one started at the opposite value, a switch that assigned its new state to both would leave the other setting exactly where it began, and the test would miss it.

For that reason the shared setup takes one value for vibration and one for the jump button and writes each to its flag and its key. It does not work out the other value itself, so each test says what it starts from. It has to run after the `GameScene` is constructed, since the constructor resets the shared values and opens an empty in-memory store. Both tests already set their flags at that point, so the order stays as it is.

A smaller alternative would be to keep the store empty and look for the key in `Store::Dump()`, which separates a missing key from a stored 0. That would catch the forgotten write at the end, but it starts from a state that a player rarely has, with the flag on and no key behind it. Starting with the flag and the key in agreement is closer to what loading leaves behind, and it keeps the checks as simple integer comparisons.

The checks now need the key of either setting, so the key name no longer fits as a column of the tap table, which only holds the key of the tapped switch. I derive it from `forJump` next to `Setting`, which makes the same choice for the flags. The trace text of each tap case remains the key followed by on or off. The expected log lines stay in the table, because they depend on the direction as well as on the switch.

The last half second of the tap test exists to catch a second flip from a tap that was merely delayed. At present it compares the flag only, so I compare the key there too: a late store write is as wrong as a late flip. The comment at the top of the file says that the tests set one side to see what happens to the other. That no longer holds for the switch tests, so the comment has to describe both ways of starting.

None of this needs a change to the switch itself. `ToggleController` is described as flipping and storing its setting once the animation has run its course, and the stricter expectations follow from that. I infer that switching off writes an explicit 0, since the store has no call to delete a single key. The points to pin down are the on-to-off write, the untouched neighbour, and the first display of both switches in both states.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings are loaded, changed, reset and switched, by building scenes from JSON
  * and comparing sliders, static flags, stored keys and log lines. Settings live in two places,
- * static flags on SettingsMenu and keys in the store, and the tests set one side to see what
- * happens to the other. Objects are added first and activated by the next frame, so whatever must
+ * static flags on SettingsMenu and keys in the store. The load tests set one side to see what
+ * happens to the other; the switch tests start with both sides in agreement, so that a write that
+ * is missing shows. Objects are added first and activated by the next frame, so whatever must
  * be in place at loading is stored before that frame. The switch tests go through a button click,
  * whose message starts the animation that ends by changing the flag and the key.
  */
@@ -70,6 +71,20 @@
     return forJump ? SettingsMenu::isJumpButton.get() : SettingsMenu::isVibration.get();
 }
 
+const char* SettingKey(bool forJump) {
+    return forJump ? "JumpButton" : "Vibration";
+}
+
+// Puts both settings in place, each in its flag and under its key. A missing key reads as 0, the
+// same as a stored "off", so only a key that starts at 1 can show that switching off is stored.
+// Called after the scene is made, which empties the store and resets the flags.
+void StartFrom(bool vibration, bool jumpButton) {
+    SettingsMenu::isVibration = vibration;
+    SettingsMenu::isJumpButton = jumpButton;
+    qb::Store::SetInt(SettingKey(false), vibration ? 1 : 0);
+    qb::Store::SetInt(SettingKey(true), jumpButton ? 1 : 0);
+}
+
 TEST(SettingsLoad, AFirstStartWritesTheDefaultVolumesAndTheSlidersShowThem) {
     GameScene s(CoreFixtures(AudioOn()));
     s.AddRoots(SettingsObjects());
@@ -156,13 +171,25 @@
 }
 
 TEST(SettingsSwitch, ShowsTheStoredStateWithoutAnimatingAtFirstActivation) {
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on);
+    struct Case {
+        bool forJump;
+        bool on;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        const bool on = c.on;
+        SCOPED_TRACE(std::string(SettingKey(c.forJump)) + (on ? " on" : " off"));
         GameScene s;
-        SettingsMenu::isVibration = on;
-        qb::SceneObject* sw = s.Build(Switch(false));
+        // The other setting has the opposite value, so a switch that reads the wrong one shows the
+        // wrong state.
+        if (c.forJump)
+            StartFrom(!on, on);
+        else
+            StartFrom(on, !on);
+        qb::SceneObject* sw = s.Build(Switch(c.forJump));
         s.Frame();
         auto* toggle = sw->Get<ToggleController>();
+        EXPECT_EQ(toggle->State(), on);
         // The knob's centre can move half the track (100) less half the knob (42) less the inset
         // (8), which gives 50 to the right of the middle and -50 for the off side.
         EXPECT_FLOAT_EQ(toggle->onPosX, 100 - 42 - 8);
@@ -179,20 +206,20 @@
     struct Case {
         bool forJump;
         bool before;
-        const char* key;
         const char* line;  // the jump switch's last line; null for vibration
     };
     const Case cases[] = {
-        {false, false, "Vibration", nullptr},
-        {false, true, "Vibration", nullptr},
-        {true, false, "JumpButton", "Jump Button is true"},
-        {true, true, "JumpButton", "Jump Button is false"},
+        {false, false, nullptr},
+        {false, true, nullptr},
+        {true, false, "Jump Button is true"},
+        {true, true, "Jump Button is false"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.before ? " on" : " off"));
+        SCOPED_TRACE(std::string(SettingKey(c.forJump)) + (c.before ? " on" : " off"));
         GameScene s;
-        SettingsMenu::isVibration = c.before;
-        SettingsMenu::isJumpButton = c.before;
+        // Both settings start alike, so a switch that gave its new state to the other one as well
+        // would be seen.
+        StartFrom(c.before, c.before);
         qb::SceneObject* sw = s.Build(Switch(c.forJump));
         s.Frame();
         auto* toggle = sw->Get<ToggleController>();
@@ -216,9 +243,9 @@
         int frames = 1;
         while (toggle->switching && frames < 120) {
             EXPECT_EQ(Setting(c.forJump), c.before);
-            // The starting state was put into the static flag only, so the store reads 0 here even
-            // when the switch begins as on.
-            EXPECT_EQ(qb::Store::GetInt(c.key), 0);
+            // The key started out equal to the flag, so a write that comes too early shows here
+            // whichever way the switch goes.
+            EXPECT_EQ(qb::Store::GetInt(SettingKey(c.forJump)), c.before ? 1 : 0);
             s.Frame();
             ++frames;
         }
@@ -226,7 +253,10 @@
         // Four increments of speed x frame time a frame: a quarter of a second at speed 1.
         EXPECT_NEAR(frames, 16, 1);
         EXPECT_EQ(Setting(c.forJump), !c.before);
-        EXPECT_EQ(qb::Store::GetInt(c.key), c.before ? 0 : 1);
+        EXPECT_EQ(qb::Store::GetInt(SettingKey(c.forJump)), c.before ? 0 : 1);
+        // The setting of the other switch keeps its flag and its key.
+        EXPECT_EQ(Setting(!c.forJump), c.before);
+        EXPECT_EQ(qb::Store::GetInt(SettingKey(!c.forJump)), c.before ? 1 : 0);
         EXPECT_FLOAT_EQ(sw->Find("Knob")->localPosition.x, c.before ? toggle->offPosX : toggle->onPosX);
         EXPECT_FLOAT_EQ(sw->Find("On")->Get<qb::TransparencyGroup>()->alpha, c.before ? 0 : 1);
         // The progress value is static and shared by all switches, so it has to be back at zero
@@ -239,6 +269,7 @@
         // Half a second is twice the length of the animation, enough for a second flip to show if
         // the extra tap had merely been delayed.
         s.Run(0.5);
+        EXPECT_EQ(qb::Store::GetInt(SettingKey(c.forJump)), c.before ? 0 : 1);
         EXPECT_EQ(Setting(c.forJump), !c.before);
     }
 }
